The tests for the play script and the floors script check less than their comments promise. The play test ends as soon as a working build has run, so starting an outdated game after a later failed build would go unnoticed. Its stand-in game also prints just the first argument, so losing a second one would not show. The floors test has no benchmark file, and it does not try a repository without faults, so a script that rejected everything could pass. Please cover these cases, so that a regression in either script is caught.

The comment above the play test makes two promises: a build that fails starts nothing, and a build that works hands over to the game with its arguments and exit code. The first promise matters most when a game is already built. Someone who breaks the source and runs play again must not end up in the old game, believing it contains the new code. Today the test ends right after the run with the working `main.cpp`, so no failing build follows a successful one. Any failing build earlier in the test probably runs with no game in place, and then there is nothing that could be started by mistake.

The natural place for the missing case is therefore the end of the same test, where the stand-in game has just been built and run. I write a `main.cpp` that uses an undeclared name, `brokenLater`, and run play again. The run has to exit with 1, show the compiler's error for that name and give play's own message that the game was not started. It must also not contain `stand-in game`, the text the old binary would print. That last check is the one that catches an outdated start directly. A separate test would have to copy the scripts and do a first build again, which costs time and adds nothing.

The arguments have a similar gap. The stand-in game prints `argv[1]` or an empty string, and the test passes only `round`. If play forwarded just its first argument, the result would still be `stand-in game round` and the test would pass. Even calling it with `round two` would not help under the present lines, because the game would again print `stand-in game round` and drop `two` silently.

So I let the stand-in game print every argument, each in brackets. For `round two` it prints `stand-in game [round] [two]` and a newline. The brackets are there because plain spaces would not distinguish two arguments from one argument that contains a space. The comparison stays exact, so it still proves that play adds nothing of its own to the output, and the exit code 3 is still checked. I leave out an argument with a space inside, because I would first have to check how play quotes what it forwards.

The floors test has a comment saying that tests, benchmarks and fuzz targets may include anything. A fuzz target and a test header are written, but no file under `bench` is. I add `bench/b.cpp`, which includes a test header, a fuzz header and a tool header. The expected output remains the same two fault lines, for `shell/game.cpp` and `tools/runner/x.h`. If the script placed benchmarks below tests, a third line would appear and the exact comparison would fail.

The other gap is the passing case. The test ends after comparing the two fault lines, so a script that always failed once it had printed its findings would not be noticed. I rewrite the two files at fault so that each keeps only its include of `shell/game.h`, stage them and run the script again. The first run reports line 2 of both files, whereas the second has no such line to report and must exit with 0. The free includes under `tests`, `bench` and `fuzz` stay in place, so this run also shows that they do not cause a failure.

For the passing run I do not demand empty output, since the script may print a short confirmation and I have nothing to base an exact text on. I check the exit code and the absence of `: includes "`, which both fault lines contain. Staging again with `git add .` is sensible because the script probably works from the files that git knows.

One thing to consider is whether the build tool notices the second change to `main.cpp`. The file is written after the game has been linked and run, so its modification time is later than that of the object file, and it should be recompiled. The two comments above the tests also need to mention the outdated game and the passing repository, so that they describe what is now pinned down.

@@ -7,8 +7,9 @@
 using namespace testsupport;
 
 // The real play script, run on a stand-in project whose "game" is a few lines: a build
-// that fails shows its errors and starts nothing; one that works says nothing of
-// itself and hands over to the game with its arguments and exit code.
+// that fails shows its errors and starts nothing, not even the game an earlier build
+// left behind; one that works says nothing of itself and hands over to the game with
+// its arguments and exit code.
 TEST(PlayScript, ShowsTheBuildErrorsAndIsQuietWhenTheBuildWorks) {
     TempDir root;
     const std::string src = BRAWLER_SOURCE_DIR;
@@ -34,17 +35,31 @@
     writeFile(root / "main.cpp",
               "#include <cstdio>\n"
               "int main(int argc, char** argv) {\n"
-              "    std::printf(\"stand-in game %s\\n\", argc > 1 ? argv[1] : \"\");\n"
+              "    std::printf(\"stand-in game\");\n"
+              "    for (int i = 1; i < argc; ++i) std::printf(\" [%s]\", argv[i]);\n"
+              "    std::printf(\"\\n\");\n"
               "    return 3;\n"
               "}\n");
-    r = runCommand("'" + root / "play" + "' round");
+    r = runCommand("'" + root / "play" + "' round two");
     EXPECT_EQ(3, r.exitCode) << r.output;
-    EXPECT_EQ("stand-in game round\n", r.output);
+    EXPECT_EQ("stand-in game [round] [two]\n", r.output);
+
+    // The game built above is still there; a build that fails now must not start it.
+    writeFile(root / "main.cpp", "int main() { return brokenLater; }\n");
+    r = runCommand("LC_ALL=C '" + root / "play" + "'");
+    EXPECT_EQ(1, r.exitCode) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("error: 'brokenLater' was not declared"))
+        << r.output;
+    EXPECT_NE(std::string::npos,
+              r.output.find("play: the build failed (its output is above); the game was not "
+                            "started."))
+        << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("stand-in game")) << r.output;
 }
 
 // The floors script on a stand-in repository: a game folder that reaches up into the
 // tools, or a tool into the tests, fails with the line at fault; the tests, benchmarks
-// and fuzz targets may include anything.
+// and fuzz targets may include anything, and a repository without such a fault passes.
 TEST(LayersScript, NothingBelowReachesUpIntoToolsOrTests) {
     TempDir root;
     ChildResult copy =
@@ -55,6 +70,8 @@
               "#include \"shell/game.h\"\n#include \"tools/runner/x.h\"\n");
     writeFile(root / "tools/runner/x.h", "#include \"shell/game.h\"\n#include \"tests/y.h\"\n");
     writeFile(root / "fuzz/f.cpp", "#include \"tests/y.h\"\n#include \"bench/b.h\"\n");
+    writeFile(root / "bench/b.cpp", "#include \"tests/y.h\"\n#include \"fuzz/f.h\"\n"
+                                    "#include \"tools/runner/x.h\"\n");
     writeFile(root / "tests/y.h", "#include \"tools/runner/x.h\"\n#include \"fuzz/f.h\"\n");
     ChildResult r = runCommand("cd '" + root.path() +
                                "' && git init -q && git add . && scripts/check-layers.sh");
@@ -64,4 +81,12 @@
               "tools/runner/x.h:2: includes \"tests/y.h\" from a higher floor (tests is above "
               "tools)\n",
               r.output);
+
+    // Without the two lines at fault the same repository passes, with all that its
+    // tests, benchmarks and fuzz targets include.
+    writeFile(root / "shell/game.cpp", "#include \"shell/game.h\"\n");
+    writeFile(root / "tools/runner/x.h", "#include \"shell/game.h\"\n");
+    r = runCommand("cd '" + root.path() + "' && git add . && scripts/check-layers.sh");
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find(": includes \"")) << r.output;
 }
